On POSIX systems the temporary TDT file is removed when SIGINT, SIGTERM or SIGHUP ends the run, but other deaths leave it behind. Ctrl-\ and the CPU-time limit do, and so do crashes: an abort, an uncaught exception, a bad memory access, a stack overflow. These runs should clean up as well while the file is being written, and should still end with the same signal and status as today. SIGQUIT and SIGXCPU should also wait, like the other three, once the file is being put in place. Signals ignored at start must stay ignored, and crash handlers already installed must keep working.

The set of signals that trigger cleanup is `cleanup_signals`, and it holds exactly three entries: SIGINT, SIGTERM and SIGHUP. Everything else that kills the process goes straight to the default action, so `remove_pending_and_reraise` never runs and the file named by `pending_path` stays on disk. The TdtFile contract says that a run ended early by a signal leaves no temporary file behind, so this is a gap in the promise and not a new wish.

The missing signals fall into two groups. SIGQUIT and SIGXCPU come from outside, just like the present three: one from the terminal, the other from the CPU-time limit. They can be blocked and delivered later without harm, so they belong in `cleanup_signals`. That also puts them into `cleanup_set()`, and therefore into both kinds of hold. A user will notice one consequence: Ctrl-\ no longer interrupts the run while the file is being put in place. That matches how Ctrl-C already behaves there.

The second group is raised by the run's own failure: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. An uncaught `std::bad_alloc` ends in `std::abort` and so arrives as SIGABRT. Putting these into `cleanup_signals` would be the shortest change, but it would be wrong, because that set gets blocked. A hardware fault can't wait for an unblock: POSIX leaves the result undefined, and Linux kills the process on the spot. They need a list of their own, `crash_signals`, which no mask ever contains.

Leaving them unblocked raises a new problem. The handler relies on the mask to see the pending record either whole or not at all, since the record is written only under a `SignalHold`. A crash inside a hold could otherwise reach the handler while `pending_path` is half written, and the handler would unlink whatever that partial text names. So I keep a count, `holds`, and the handler touches the record only when it is zero. A crash inside a hold may then leave the temporary file behind, which is much better than removing the wrong file.

The order of the count and the mask matters. If `SignalHold` raised `holds` before blocking, a SIGTERM arriving between the two steps would find `holds` at 1 and skip the unlink, which is a regression on a signal that works today. So the constructor blocks first and counts second. The destructor does the reverse, because a signal that waited through the hold is delivered inside the `sigprocmask` call that restores `saved_`, and by then the count must already be down. `hold_signals_to_exit` blocks, then counts, and never counts back. A counter instead of a flag keeps one hold inside another correct.

Stack overflow needs one more thing. It arrives as SIGSEGV on a stack with no room left for the handler's frame, so without an alternate stack the kernel kills the process before the handler starts. I give the crash handler a static buffer of 64 KiB through `sigaltstack` and install it with `SA_ONSTACK`. The size is a plain number because newer C libraries no longer make `SIGSTKSZ` a constant expression. If an alternate stack is already set up, it stays, since whoever installed it may expect to release it later.

The two groups also need different installation rules. For `cleanup_signals` the present test, `previous.sa_handler != SIG_IGN`, stays as it is, and it matters for SIGQUIT too: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and that has to hold. For crashes the test is `previous.sa_handler == SIG_DFL`, because a sanitizer may have its own SIGSEGV handler in place before `main`, and its report is worth more than our cleanup. An ignored crash signal fails the same test and stays ignored.

Take a run with its temporary file recorded, so `pending` is 1, that receives SIGQUIT. Under the present lines the default action ends it at once and the file remains. Under the new ones `holds` is 0, the handler unlinks `pending_path`, resets the signal to `SIG_DFL` and raises it again, so a shell still reports 131, which is 128 plus 3. If a SIGSEGV strikes inside a `SignalHold` instead, `holds` is 1, nothing is unlinked, and the process still dies of SIGSEGV.

I keep one handler for both groups. Its reset and re-raise already do the right thing for a crash: the raised signal is delivered when the handler returns, so the parent sees the same terminating signal as before, and a core dump is still produced where the system allows one. Calling `_exit` from a separate crash handler would be simpler, but it would turn a crash into an ordinary exit status.

I leave SIGPIPE alone. Its default action also ends the process, but adding it to the held signals would make a write to a closed pipe fail with EPIPE where the process dies today, and that is a separate decision about how such a run should end.

Tests should run the program, or a small child that opens a TdtFile, and deliver each signal while the file is being written. They should check that no temporary file remains, that the earlier file at the path is unchanged, and that the wait status names the same signal. Unbounded recursion covers the alternate stack, and a throw that nobody catches covers SIGABRT. One child should start with SIGQUIT ignored and survive it, and another should install its own SIGSEGV handler before `prepare_signals_for_tdt_file` and still see it called. A SIGQUIT sent after `hold_signals_to_exit` must not end the run.

@@ -14,11 +14,28 @@
 
 namespace {
 
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// Sent to the run from outside: the user, the system, the CPU-time limit. They can wait,
+// so a hold blocks them.
+constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// Raised by a crash of the run itself; std::abort and an uncaught exception end in
+// SIGABRT. A fault can't wait until its signal is unblocked, so these are never blocked:
+// the handler looks at holds instead.
+constexpr int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// How many holds are in force. While there is one, the record of the pending file may be
+// half written. It is raised after the cleanup signals are blocked and lowered before
+// they are let through, so that none of those ever finds it above zero.
+volatile std::sig_atomic_t holds = 0;
+
+// Where the handler runs after a crash, which may be an overflow of the usual stack.
+// SIGSTKSZ is no constant everywhere, hence a size of our own.
+char crash_stack[64 * 1024];
 
 // Async-signal-safe: unlink, signal and raise only.
 void remove_pending_and_reraise(int signal_number) {
-    if (pending != 0)
+    // A crash inside a hold leaves the file: a path half written could name another one.
+    if (holds == 0 && pending != 0)
         ::unlink(pending_path);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number); // delivered when the handler returns, with the default action
@@ -32,19 +49,35 @@
     return set;
 }
 
+// Sets crash_stack up for the handlers that ask for an alternate stack. One that is
+// there already stays: whoever set it up may count on finding it again.
+void provide_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void hold_signals_to_exit() {
     const sigset_t held = cleanup_set();
     sigprocmask(SIG_BLOCK, &held, nullptr);
+    holds = holds + 1; // never lowered again
 }
 
 SignalHold::SignalHold() {
     const sigset_t held = cleanup_set();
     sigprocmask(SIG_BLOCK, &held, &saved_);
+    holds = holds + 1;
 }
 
 SignalHold::~SignalHold() {
+    // First the count: a signal that waited is delivered within sigprocmask.
+    holds = holds - 1;
     sigprocmask(SIG_SETMASK, &saved_, nullptr);
 }
 
@@ -99,6 +132,15 @@
         if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             sigaction(signal_number, &action, nullptr);
     }
+    // A crash signal is taken over only from the default action: a handler that is there
+    // already, such as a sanitizer's, has a report to make.
+    provide_crash_stack();
+    action.sa_flags = SA_ONSTACK;
+    for (const int signal_number : crash_signals) {
+        struct sigaction previous {};
+        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            sigaction(signal_number, &action, nullptr);
+    }
     // A write past the file-size limit then fails with EFBIG, and the run ends as on a
     // full disk, instead of being killed with its temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
